When the calculation engine or the legal-basis module cannot be bound at start, the error always says that the module was not found. That is misleading when the file is in place but will not load, or loads without the functions the program needs: the user looks for a file that is already there.

The message should tell these situations apart. It should give the loader's reason, where there is one, when a file that is there fails to load, and name the functions missing from a loaded library. The text for an absent file should stay as it is.

Both failure points throw a `PolishError` with one fixed sentence. The engine side says "Nie znaleziono modułu obliczeń" with the quoted path when `CreateDataTransferSet` is still null. The legal-basis side says the same of "modułu podstawy prawnej i plików pomocy" when neither `GetPodstawaPrawna` nor `GetPlikiPomocy` is bound. Each condition tests only the entry pointers, so the sentence reports an absent file although the code has established only that an entry is absent.

Three different situations lead to a null entry. The file may not be there, and then the sentence is right. The file may be there but be rejected by the loader, typically because another library it depends on is missing. Or the library may load and not export the function. In the last two cases "Nie znaleziono" sends the user after a file that sits in the folder. Startup tests the answer of `StartVimoUtilsReporting`, so this text is probably all the user gets to see before the program gives up.

The information needed is already available. `DynamicLibrary::tryLoad` answers false and keeps the reason, which `lastError()` returns, and `isLoaded()` tells whether a library is open. Neither throw uses them. I put the choice of wording into one helper, `moduleError`, because the two sites have the same three cases and differ only in the module's name and the functions they require. It returns the exception instead of throwing it, so the `throw` stays at each site, where a reader can see that the function ends there.

The order of the tests matters. `isLoaded()` comes first: if the library is open, the file was evidently found, and the missing function is the only explanation left. This also covers a bare file name, which the loader may resolve through its own search path while nothing of that name is in the current directory. Only when no library is open do I ask whether the file exists, and only when it does exist do I speak of a failed load.

I considered simply appending `lastError()` to the present sentence in every case. That would be shorter, but an absent file would then get a technical loader text that adds nothing, and a file that is present would still be described as not found. Using the `DynamicLibrary` constructor, which throws with the loader's reason, would not cover the missing export either, and its text would not name the module in the user's terms.

Take the path "/opt/app/libVimoCalc2016ZOQ.so" with a file that depends on an absent libfoo.so. The present lines give `Nie znaleziono modułu obliczeń "/opt/app/libVimoCalc2016ZOQ.so"!`. The new lines give `Nie można wczytać modułu obliczeń "/opt/app/libVimoCalc2016ZOQ.so"! Przyczyna: ` followed by the loader's own text, which normally names libfoo.so. If the file is absent, both versions give the first sentence, character for character, because the helper assembles it from the same pieces.

For the legal-basis module, suppose "/opt/app/libLegvo2016.so" loads but exports neither function. Today the user reads that it was not found. With the helper the text is `W pliku modułu podstawy prawnej i plików pomocy "/opt/app/libLegvo2016.so" brakuje funkcji GetPodstawaPrawna i GetPlikiPomocy!`. Naming both is accurate, since that branch is reached only when both pointers are null. A library that supplies just one of them still passes the condition, so it raises no error, as before.

The existence check must not introduce a failure of its own while an error is being built. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be examined does not raise a filesystem exception. It counts as an absent file and keeps the familiar sentence. A dangling symbolic link is treated the same way, which is reasonable because its target is indeed missing. If the loader leaves no reason, the "Przyczyna" part is omitted rather than ending in an empty explanation.

The loader's text is converted with `utf8ToUtf16`, the function already applied to the path. The loader may produce its message in the language of the system, so it still has to be checked how that conversion treats bytes that are not valid UTF-8; on a UTF-8 system the question does not arise. The exception type and the conditions for throwing stay the same, so a caller that catches `PolishError` notices only the wording. The opening comment of the unit gains a sentence about what a failed start reports.

A test should pin down each case separately. An empty folder should give the exact present sentence. A plain text file under the engine's name should give a message beginning "Nie można wczytać" and containing the path and a reason. A small valid library without the entries should give "brakuje funkcji" with the right function names. The last two are worth running for both modules, because each site passes its own library object and names, and a mix-up between `rec.lib` and `rec.libPP` would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * lookup first and from shared libraries in the program folder where needed; FinishVimoUtils drops
  * it. The dictionary is bound before the engine, which may be handed its interface. The Engine
  * functions can be called at any time: where an entry is not bound they answer with null, false,
- * zero or an empty text.
+ * zero or an empty text. A start that fails for want of a module tells whether its file is absent,
+ * does not load or lacks the functions needed from it.
  */
 #include "desktop/calc/engine/EngineBinding.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ScopeGuard.h"
 #include "platform/TextCodec.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace vimo::calc {
 
@@ -55,6 +58,31 @@
     auto get = q.lib.find<TGetDictionaryIntf>("GetDictionaryIntf");
     if (get)
         q.AdrDictIntf = ComPtr<IAdrDictIntf>::attach(get());
+}
+
+// A path that cannot be examined counts as absent; the check itself raises no filesystem error.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The error for a module whose needed functions stayed unbound after its library was tried.
+// what names the module in the genitive, which all three sentences take; needed lists the
+// functions for the case of a library that loaded without them.
+PolishError moduleError(const DynamicLibrary& lib, const std::string& path, const char16_t* what,
+                        const char16_t* needed) {
+    const std::u16string named = std::u16string(what) + u" \"" + utf8ToUtf16(path) + u"\"";
+    // Asked before the file: a bare name may have been found on the loader's own search path.
+    if (lib.isLoaded())
+        return PolishError(u"W pliku " + named + u" brakuje funkcji " + needed + u"!");
+    if (!fileExists(path))
+        return PolishError(u"Nie znaleziono " + named + u"!");
+    // The file is there but the loader refused it, often for want of another library that only
+    // the loader's reason names.
+    std::u16string text = u"Nie można wczytać " + named + u"!";
+    if (!lib.lastError().empty())
+        text += u" Przyczyna: " + utf8ToUtf16(lib.lastError());
+    return PolishError(text);
 }
 
 std::u16string bstrResult(BSTR b) {
@@ -126,7 +154,7 @@
     // This is the one entry the engine cannot start without; the others may be missing, and their
     // wrappers check for that.
     if (!rec.CreateDataTransferSet)
-        throw PolishError(u"Nie znaleziono modułu obliczeń \"" + utf8ToUtf16(path) + u"\"!");
+        throw moduleError(rec.lib, path, u"modułu obliczeń", u"CreateDataTransferSet");
 }
 
 void BindLegalBasisLibrary(TVimoUtilsGlobalRec& rec, const std::string& programFolder,
@@ -145,8 +173,8 @@
     // Fails only if both entries are missing. With just one bound the start succeeds, and the
     // other text is simply empty.
     if (!rec.GetPodstawaPrawna && !rec.GetPlikiPomocy)
-        throw PolishError(u"Nie znaleziono modułu podstawy prawnej i plików pomocy \"" +
-                          utf8ToUtf16(path) + u"\"!");
+        throw moduleError(rec.libPP, path, u"modułu podstawy prawnej i plików pomocy",
+                          u"GetPodstawaPrawna i GetPlikiPomocy");
 }
 
 void StartVimoUtils(const std::string& programFolder, const TOwnModuleLookup& ownModule) {
